The listing benchmarks only time directories that hold nothing but plain files. For the runs that take names and kinds only, that is the best case, because a plain file is then never looked up, while subdirectories and links still are. A cost or regression in that path goes unnoticed. Please add cold and warm listings, both full and names-only, of a large directory that also holds a realistic share of subdirectories and links to files, with directories included in the result. The existing benchmarks should keep their names and the directories they list.

The benchmark builds a directory of `n` entries, maps it as drive C: and times a full find first / find next pass over it. Each entry in `tree` comes from `::open` with `O_CREAT`, so the directory holds empty regular files and nothing else. The names vary through `kWords` and three extensions, but the kind of entry never does.

That matters most for the two `Names` benchmarks. `dosFindNamesOnly` exists so that a wildcard search over a large directory need not look up plain files. Directories, links and entries of unknown type are looked up all the same. With plain files as the only content, the names-only runs probably measure the path where almost no lookup happens, and a slowdown in handling the other kinds would not show in any number.

The masks have the same gap. The present runs pass either 0 or `dosFindNamesOnly`, and neither includes `dosAttrDirectory`. A search without that bit leaves subdirectories out, so merely putting some into the existing directory would not time them as results. The header comment says the names runs list as the browser does, and a file browser probably asks for directories too, so the new runs need both the content and the mask.

I keep the files-only directory and add a second kind beside it, instead of changing what the existing benchmarks list. If the old directories gained subdirectories, `BM_ListingNamesWarm` would keep its name but measure something different, and numbers taken before and after could not be compared. A `Contents` value with `files` and `mixed` expresses the choice, and `listing` defaults to `files`, so the four existing benchmark functions stay as they are written.

In the mixed directory the entry's index decides its kind: a remainder of 0 modulo 10 is a subdirectory, a remainder of 5 is a link, and the rest are files. For `n` = 10000 that gives 1000 subdirectories, 1000 links and 8000 files. The names come from the same `snprintf` call in both kinds of directory. The work of making aliases is therefore much the same, and a difference between the two sets of results comes mainly from the kinds of entry.

Two entries show the effect. Entry 5 is `Budget Overview 00005 (final).Markdown`, which today is an empty file. In a mixed directory it becomes a link to entry 4, `Customer Letter 00004 (final).txt`. Entry 10, `Invoice Draft 00010 (final).txt`, is likewise an empty file today and becomes a subdirectory. In a files-only directory both remain empty files.

Each link must lead to something that exists, because a dangling link counts as a system entry and a search without that attribute bit would drop it. I keep the path of the last file made in `lastFile` and link to that. The first link is entry 5 and entry 4 is always a file, so `lastFile` is never empty when it is used. A failing `mkdir` or `symlink` aborts, as a failing `open` already does.

The map behind `trees()` uses only the entry count as its key. With two kinds of directory of the same size, the second request for 10000 entries would get back whichever directory was made first. The key therefore becomes the pair of contents and count. The cleanup needs no new logic: it walks each directory depth first without following links and calls `remove` on every entry, which handles an empty subdirectory and a link as well as a file.

The check before the timed loop has to change as well. It calls `listAll()` with mask 0 and compares the count with `n`. On a mixed directory of 10000 entries, that search would give 9000 and the benchmark would stop with "wrong entry count". I pass it the same mask as the timed loop, so it now checks the very search being measured. For the existing names-only benchmarks this means the first listing is itself names-only, and the expected count is still `n`.

Asking for directories raises the question of "." and "..". The mapped directory is the drive's root, where DOS has no such entries, and the find services probably follow that, but the benchmark should not depend on it. `listAll` therefore counts only results whose name does not start with a dot. None of the generated names starts with one, so the existing counts are unaffected, and the extra test is one character comparison per entry.

There is no separate test to write, since the count check guards each benchmark: it fails if subdirectories or links are missing from the result. The four new benchmarks use the same sizes, time unit and complexity fit as the existing ones, so each can be read beside its files-only counterpart. The remaining cost is setup time and temporary space for one more directory at each size. The header comment also needs correcting, because its remark that no file is looked up in a names-only run holds only for plain files.

@@ -1,10 +1,13 @@
 // Listing a large directory through find first / find next: long mixed-case host names, every
 // one shown under its 8.3 alias. "Cold" reads the directory and makes the aliases first, as the
 // first listing of a directory does; "Warm" lists a directory whose names are already known.
-// "Names" lists as the browser does, taking names and kinds only (no file is looked up).
+// "Names" lists as the browser does, taking names and kinds only (no plain file is looked up).
+// "Mixed" lists a directory that also holds subdirectories and links to files, the kinds that
+// are looked up even when only names are taken; the directories are part of the listing.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <ftw.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -22,8 +25,13 @@
 const char* kWords[] = {"Quarterly Report", "Meeting Notes", "Invoice Draft", "Project Alpha",
                         "Customer Letter", "Budget Overview", "Release Plan", "Travel Expenses"};
 
-std::map<long, std::string>& trees() {
-  static std::map<long, std::string> t;
+// What a directory holds: plain files only, or also subdirectories and links to files.
+enum class Contents { files, mixed };
+
+using TreeKey = std::pair<Contents, long>;  // the contents and the number of entries
+
+std::map<TreeKey, std::string>& trees() {
+  static std::map<TreeKey, std::string> t;
   return t;
 }
 
@@ -33,42 +41,57 @@
 }
 
 void removeTrees() {
-  for (auto& [n, dir] : trees()) nftw(dir.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+  for (auto& [key, dir] : trees()) nftw(dir.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
-// A directory of n empty files named like "Quarterly Report 00042 (final).Docx".
-const std::string& tree(long n) {
-  auto it = trees().find(n);
+// A directory of n entries named like "Quarterly Report 00042 (final).Docx": empty files, and
+// in a mixed one also an empty subdirectory and a link to a file among every ten entries.
+const std::string& tree(long n, Contents contents) {
+  const TreeKey key(contents, n);
+  auto it = trees().find(key);
   if (it != trees().end()) return it->second;
   if (trees().empty()) std::atexit(removeTrees);
   char templ[] = "/tmp/qm-bench-XXXXXX";
   if (!mkdtemp(templ)) std::abort();
+  std::string lastFile;  // what the next link leads to
   for (long i = 0; i < n; ++i) {
     char name[96];
     std::snprintf(name, sizeof name, "%s/%s %05ld (final).%s", templ, kWords[i % 8], i,
                   i % 3 == 0 ? "Docx" : i % 3 == 1 ? "txt" : "Markdown");
-    int fd = ::open(name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) std::abort();
-    ::close(fd);
+    const long kind = contents == Contents::mixed ? i % 10 : -1;
+    if (kind == 0) {
+      if (::mkdir(name, 0755) != 0) std::abort();
+    } else if (kind == 5) {
+      if (::symlink(lastFile.c_str(), name) != 0) std::abort();
+    } else {
+      int fd = ::open(name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      if (fd < 0) std::abort();
+      ::close(fd);
+      lastFile = name;
+    }
   }
-  return trees().emplace(n, templ).first->second;
+  return trees().emplace(key, templ).first->second;
 }
 
-long listAll(uint16_t mask = 0) {
+// The number of entries listed, "." and ".." aside.
+long listAll(uint16_t mask) {
   FindData dta;
   dosSetDta(&dta);
   long count = 0;
-  for (uint16_t rc = dosFindFirst("*.*", mask); rc == dosOk; rc = dosFindNext()) ++count;
+  for (uint16_t rc = dosFindFirst("*.*", mask); rc == dosOk; rc = dosFindNext()) {
+    if (dta.name[0] != '.') ++count;
+  }
   dosSetDta(nullptr);
   return count;
 }
 
-void listing(benchmark::State& state, bool cold, uint16_t mask = 0) {
+void listing(benchmark::State& state, bool cold, uint16_t mask = 0,
+             Contents contents = Contents::files) {
   const long n = state.range(0);
-  const std::string& dir = tree(n);
+  const std::string& dir = tree(n, contents);
   harnessResetDrives();
   harnessMapDrive('C', dir);
-  if (listAll() != n) {
+  if (listAll(mask) != n) {
     state.SkipWithError("wrong entry count");
     return;
   }
@@ -87,6 +110,18 @@
 void BM_ListingWarm(benchmark::State& state) { listing(state, false); }
 void BM_ListingNamesCold(benchmark::State& state) { listing(state, true, dosFindNamesOnly); }
 void BM_ListingNamesWarm(benchmark::State& state) { listing(state, false, dosFindNamesOnly); }
+void BM_ListingMixedCold(benchmark::State& state) {
+  listing(state, true, dosAttrDirectory, Contents::mixed);
+}
+void BM_ListingMixedWarm(benchmark::State& state) {
+  listing(state, false, dosAttrDirectory, Contents::mixed);
+}
+void BM_ListingMixedNamesCold(benchmark::State& state) {
+  listing(state, true, dosAttrDirectory | dosFindNamesOnly, Contents::mixed);
+}
+void BM_ListingMixedNamesWarm(benchmark::State& state) {
+  listing(state, false, dosAttrDirectory | dosFindNamesOnly, Contents::mixed);
+}
 
 }  // namespace
 
@@ -94,5 +129,11 @@
 BENCHMARK(BM_ListingWarm)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_ListingNamesCold)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_ListingNamesWarm)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_ListingMixedCold)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_ListingMixedWarm)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_ListingMixedNamesCold)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_ListingMixedNamesWarm)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 
 BENCHMARK_MAIN();
